On the bottom axis of a chart, a category label longer than nine characters is always cut to its first eight characters and an ellipsis. When long labels on the axis share that beginning, they all read the same: a run of dates such as 2024-01-01 and 2024-01-02 shows 2024-01-… at every position, so the axis no longer says which category is which. Where a long label begins like another long, different label on the axis, show the part where it departs from the one most like it. Keep the nine-character limit, and leave other labels as they are.

axisLabel decides the text of a label from that label alone. Once the position has passed the range and interval check, a text of more than nine characters becomes text.left(8) plus an ellipsis. That works when the beginnings differ, but the function never looks at the other entries of labels, so it cannot notice that two shortened texts have come out equal.

Dates in ISO form are the plainest example, because they have ten characters and are therefore just long enough to be cut. With the eight labels 2024-01-01 to 2024-01-08 and an interval of 1, the present code returns 2024-01-… eight times. It drops the day, which is the only part that varies, and keeps the year and month, which are the same everywhere. Names with a common first word, such as departments or regions, fail in the same way.

Raising the limit would only move the problem to longer names, and it would probably make labels collide on a narrow chart. Always showing the end of a text would fix dates but spoil ordinary names, where the beginning is what people recognise. So I keep the beginning as the normal form and leave it only when another label on the axis makes it ambiguous. axisLabel already receives the whole list and the interval, so its signature can stay and the views that call it need no change.

The measure I need is how many leading characters the text shares with the label most like it. partingPoint takes the largest shared length over the other labels that are also longer than nine characters. Labels of up to nine characters stay whole and carry no added ellipsis, so they do not count. If the result is below eight, the first eight characters already differ from those of each long label with another text, and the label stays exactly as it is today. Electricity on its own still gives Electric….

From eight upwards there are two cases. If at most eight characters remain from the parting point to the end, the last eight characters after an ellipsis include the difference. For 2024-01-01 beside 2024-01-02 the shared length is nine and one character remains, so the labels become …24-01-01 and …24-01-02. If more remains, the text needs an ellipsis on both sides, which leaves seven characters in between. Subregion North (estimated) and Subregion South (estimated) both read Subregio… now. They part at index 10 and become …North (… and …South (….

Starting exactly at the parting point can behead a word. Department Sales and service and Department Support and repair share the S, so a strict start would show "ales an" between the ellipses. I therefore step back over letters and digits, but by three at most, so that at least four of the seven characters still come from the parting point onwards. That gives …Sales a… and …Support…. Two labels that have each other as closest match step back through the same shared text, so they start at the same index and the difference falls at the same place in both.

Only the labels that stand on the axis matter for the comparison. With an interval of 2, the category at index 1 has no label, so it should not push the label at index 0 into a less familiar form. The scan therefore walks the list in steps of the same interval that the check uses, with the same lower bound of 1, which also guarantees that the loop advances. This keeps the cost small: labelInterval leaves at most eight labelled categories until its cap of 1000 is reached, and each call stays linear in the data even beyond that.

Some cases have no good answer within nine characters. Two categories with identical text cannot be told apart, so equal texts are skipped, and a repeated label with no other rival keeps its beginning. Labels that differ in two distant places can still coincide, because each one shows only the point where it leaves its closest neighbour. An axis can also mix forms: a single February date among several January dates keeps 2024-02-…, which is still unambiguous there. Lengths are counted in UTF-16 code units, as size() and left() already do, so a cut can still fall inside a surrogate pair.

Existing expectations should hold. The tests that compare label texts pass a list with a single label, and in such a list the only candidate equals the text itself. The shared length is then zero and the old form comes out. The other calls in the tests only ask whether a label exists at a position, and the conditions for that do not change.

New tests should pin down the date pair, a pair that needs both ellipses, and the step back to the start of a word. They should also cover a text that is a prefix of another: Department beside Department B gives …partment and …rtment B. Two identical long labels should keep their beginning, and with an interval of 2 a similar label at index 1 should leave the label at index 0 alone. Each shortened result should have nine characters at most.

@@ -2,7 +2,8 @@
  * Works out axis steps, label texts and tooltips for the charts as plain functions without shared
  * state. Axis positions are fractional category indices, which axisLabel and lineTip round to the
  * nearest category. The tick list has at least two values and spans zero, so a chart can scale by
- * its first and last entry.
+ * its first and last entry. A long axis label keeps its beginning, or the part where it leaves the
+ * label most like it, so that similar categories stay apart on the axis.
  */
 #include "widgets/charts/chart_data.h"
 
@@ -12,18 +13,66 @@
 
 namespace charts {
 
+namespace {
+
+constexpr qsizetype maxShown = 9;          // characters of an axis label, ellipses included
+constexpr qsizetype maxCut = maxShown - 1; // characters of the text beside one ellipsis
+
+// How many characters two texts have in common from the start.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// Where text leaves the label most like it, among the long labels that stand on the axis. Equal
+// texts do not count, since no part of them could tell them apart.
+qsizetype partingPoint(const QStringList &labels, const QString &text, qsizetype interval)
+{
+    qsizetype point = 0;
+    for (qsizetype i = 0; i < labels.size(); i += interval) {
+        const QString &other = labels[i];
+        if (other.size() > maxShown && other != text)
+            point = std::max(point, sharedStart(text, other));
+    }
+    return point;
+}
+
+// Shortens a text of more than maxShown characters, given its parting point.
+QString shortLabel(const QString &text, qsizetype parting)
+{
+    const QString dots = QStringLiteral("…");
+    // The beginning will do unless another label shares it: "Electricity" is "Electric…".
+    if (parting < maxCut)
+        return text.left(maxCut) + dots;
+    // The end shows the difference: "2024-01-01" beside "2024-01-02" is "…24-01-01".
+    if (text.size() - parting <= maxCut)
+        return dots + text.right(maxCut);
+    // Steps back towards the start of the word, but by three at most to keep the difference in
+    // view: "Department Sales and service" beside "Department Support" is "…Sales a…".
+    qsizetype start = parting;
+    while (start > parting - 3 && text[start - 1].isLetterOrNumber())
+        --start;
+    return dots + text.mid(start, maxCut - 1) + dots;
+}
+
+} // namespace
+
 // 9 labels give 16 / 8 = 2, so categories 0, 2, 4, 6 and 8 are labelled; no labels still give 1.
 int labelInterval(int labels) { return std::clamp((labels + 7) / 8, 1, 1000); }
 
 std::optional<QString> axisLabel(const QStringList &labels, double position, int interval)
 {
     const long long i = std::llround(position);
-    // The lower bound of 1 keeps the remainder from dividing by zero.
-    if (i < 0 || i >= labels.size() || i % std::max(interval, 1) != 0)
+    // The lower bound of 1 keeps the remainder from dividing by zero and the scan moving.
+    const qsizetype step = std::max(interval, 1);
+    if (i < 0 || i >= labels.size() || i % step != 0)
         return std::nullopt;
     const QString &text = labels[qsizetype(i)];
-    // Nine characters stay whole; ten become eight and an ellipsis.
-    return text.size() > 9 ? text.left(8) + QStringLiteral("…") : text;
+    // Nine characters stay whole; ten are shortened with a look at the other labels.
+    if (text.size() <= maxShown)
+        return text;
+    return shortLabel(text, partingPoint(labels, text, step));
 }
 
 QList<double> axisTicks(double minValue, double maxValue)
